TArchiveWriter can put the key table directly after the file header, in front of the records, but the writer tests only exercise the default layout, where the table closes the file. A mistake in the other layout, such as table offsets that ignore the space the table takes, would go unnoticed here. Please cover the table-first layout: where the table and records lie, that the record bytes match the default layout, that saving matches building, that the reader gets stamps and contents back, and that an overlong cipher key is still refused. Keep the existing checks.

TArchiveWriter has a SetTableFirst setter, whose declared effect is to put the key table right after the header, in front of the records. The tests in this file never call it. The comment above the layout test describes the file as header, records and key table, as if no other order existed. The second layout is therefore a public feature of the writer that these tests leave unchecked, and that comment hides it.

The risk lies mainly in the offsets. In the default layout the first record always starts at 12, directly after the header, whatever the keys are. With the table in front, the start of the first record depends on the total size of the table, so the writer has to know that size before it can fill in a single entry. If a change left the offsets as they are in the default layout, the file would still have the right length and the right records, but each entry would point at the wrong place. The present checks would still pass.

I want a new test that builds the same writer twice, first with the default layout and then after SetTableFirst(true), and compares the two files. I prefer this to a second list of absolute positions for every record header field, because the existing layout test already pins those fields, all but the init vector, for the default layout. If the record section is byte for byte the same in both files, those guarantees carry over, and only the header's table offset and the entries need checks of their own. TArchiveWriter::PackRecord could also supply the expected record bytes, but then I would have to assemble the section by hand, and the default file already contains it.

The comparison needs two records, because with one record an entry could be right merely by pointing just behind the table. I use the keys "abc" and "second", whose lengths differ, so an entry size that is wrongly assumed to be constant also shows. A table entry is a 4-byte length, the key and a 4-byte offset. The entries therefore take 11 and 14 bytes, and the table takes 25.

With these records, the default file stores 12 as the first record's offset, and its table ends exactly at the end of the file. In the table-first file, the header's table offset must be 12 and the first record must start at 12 + 25 = 37. That value stands 7 bytes into the table, at file position 19. The second entry's offset stands 21 bytes into the table. I do not want to fix its absolute value, because it depends on how well the first record compresses. I require it to be 25 more than the same entry in the default file. Both files must also have the same size, which rules out padding or a table written twice.

SameInputGivesSameBytes should cover the new layout too. Its make lambda can take a flag that defaults to false, so the existing calls to make() keep the default layout and the existing checks stay as they are. One table-first writer then builds into memory and a separate one saves to disk, and the two results must match. That covers repeatability and SaveToFile together for the twenty records. I build into a fresh vector, so the check does not depend on what Build does with old contents.

Correct bytes are only half of the matter, since a file is useful only if TArchive can read it. In StampsAndRefusals I save the same two records again with the table first and open the result with a separate TArchive, so nothing left over from the first file can help. The record count must be 2, and the stamps must again be 1.5 and 2.5. Reading "Given" through ReadRecord into a TMemoryStream must give the single byte "y". That read goes through the offset in the table to the stored data, so it checks the whole path. I assert the count before using RecordAt, because RecordAt returns null for an index out of range.

After that part the writer has to go back to the default layout, so that the check for a missing directory keeps testing what it tests today. The record with the 57-byte cipher key is refused in the default layout first, as now. Then I switch the layout and expect Build to fail again. The refusal concerns the record and not its position, so it should hold in both layouts.

The comment above the first test should say that it describes the default layout. The production code needs no change, and the new expectations follow from the declared layout and from the format that the existing checks already pin down. I still rely on TArchive following the table offset in the header, which it probably does, since the header stores that offset for this purpose.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The file is a 12-byte header (signature, record count, key table offset), then the records, then
-// the key table.
+// By default the file is a 12-byte header (signature, record count, key table offset), then the
+// records, then the key table.
 TEST(ArchiveWriterTest, LaysOutHeaderRecordsThenKeyTable) {
     TArchiveWriter writer;
     writer.Add(RecordTypeImage, "abc", BytesOf("abc"));
@@ -36,8 +36,9 @@
 
 TEST(ArchiveWriterTest, SameInputGivesSameBytes) {
     TScratchDir scratch;
-    auto make = [] {
+    auto make = [](bool TableFirst = false) {
         TArchiveWriter writer;
+        writer.SetTableFirst(TableFirst);
         for (int i = 0; i < 20; ++i) {
             // Twenty records with different sizes and bytes make any nondeterminism in layout or
             // compression show.
@@ -54,6 +55,39 @@
     ASSERT_TRUE(make().SaveToFile(scratch.Path("out.fgg")));
     // SaveToFile writes exactly the bytes Build produces.
     EXPECT_EQ(ReadFileBytes(scratch.Path("out.fgg")), first);
+
+    // The same holds with the key table in front of the records.
+    std::vector<uint8_t> tableFirst;
+    ASSERT_TRUE(make(true).Build(tableFirst));
+    ASSERT_TRUE(make(true).SaveToFile(scratch.Path("table-first.fgg")));
+    EXPECT_EQ(ReadFileBytes(scratch.Path("table-first.fgg")), tableFirst);
+}
+
+// With SetTableFirst the key table lies between the header and the records. The records keep their
+// bytes and their order; only the offsets change.
+TEST(ArchiveWriterTest, TableFirstMovesOnlyTheKeyTable) {
+    TArchiveWriter writer;
+    writer.Add(RecordTypeImage, "abc", BytesOf("abc"));
+    writer.Add(RecordTypeFont, "second", BytesOf("some more bytes"));
+    std::vector<uint8_t> last;
+    ASSERT_TRUE(writer.Build(last));
+    writer.SetTableFirst(true);
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(writer.Build(first));
+
+    // The table entries are 4 + 3 + 4 = 11 and 4 + 6 + 4 = 14 bytes, 25 together.
+    const int32_t table = Get<int32_t>(last, 8);
+    ASSERT_EQ(static_cast<size_t>(table) + 25, last.size());
+    ASSERT_EQ(first.size(), last.size());
+    EXPECT_EQ(Get<uint32_t>(first, 0), ArchiveSignature);
+    EXPECT_EQ(Get<int32_t>(first, 4), 2);
+    EXPECT_EQ(Get<int32_t>(first, 8), 12);
+    // The records start behind the header and the table, at 12 + 25 = 37.
+    EXPECT_EQ(std::vector<uint8_t>(first.begin() + 37, first.end()),
+              std::vector<uint8_t>(last.begin() + 12, last.begin() + table));
+    // The offsets lie 7 and 21 bytes into the table, and each is 25 more than in the default layout.
+    EXPECT_EQ(Get<int32_t>(first, 12 + 7), 37);
+    EXPECT_EQ(Get<int32_t>(first, 12 + 21), Get<int32_t>(last, static_cast<size_t>(table) + 21) + 25);
 }
 
 TEST(ArchiveWriterTest, StampsAndRefusals) {
@@ -71,12 +105,29 @@
     EXPECT_EQ(archive.RecordAt(0)->Stamp, 1.5);
     EXPECT_EQ(archive.RecordAt(1)->Stamp, 2.5);
 
+    // The reader finds the same records when the key table comes first.
+    writer.SetTableFirst(true);
+    ASSERT_TRUE(writer.SaveToFile(scratch.Path("b.fgg")));
+    TArchive tableFirst;
+    tableFirst.SetFileName(scratch.Path("b.fgg"));
+    ASSERT_TRUE(tableFirst.Open());
+    ASSERT_EQ(tableFirst.RecordCount(), 2);
+    EXPECT_EQ(tableFirst.RecordAt(0)->Stamp, 1.5);
+    EXPECT_EQ(tableFirst.RecordAt(1)->Stamp, 2.5);
+    TMemoryStream given;
+    ASSERT_TRUE(tableFirst.ReadRecord("Given", given));
+    EXPECT_EQ(given.Bytes(), BytesOf("y"));
+    writer.SetTableFirst(false);
+
     // Saving into a directory that does not exist fails.
     EXPECT_FALSE(writer.SaveToFile(scratch.Path("missing-dir/a.fgg")));
     writer.Add(TArchiveWriterRecord{RecordTypeImage, "BadKey", BytesOf("z"), {}, std::string(57, 'k'), {}});
     std::vector<uint8_t> file;
     // One record with a 57-byte cipher key makes the whole Build fail.
     EXPECT_FALSE(writer.Build(file));
+    // The record is refused in the table-first layout as well.
+    writer.SetTableFirst(true);
+    EXPECT_FALSE(writer.Build(file));
 }
 
 } // namespace
